An event handed to EventHub::hold is meant to reach a page of the window that listens to its name. Today it is always parked, even when a page already listens, and only a later listen releases it. A page that starts listening just before hold is called therefore misses the event. Likewise, registering a window releases nothing for pages that already listen. A held event should go out as soon as the window is registered and one of its pages listens, whichever comes last. It should go to one page only, the lowest-numbered listener.

The purpose of hold is to get one event to a page that may not be ready for it yet. At present it serialises the frame, takes the mutex and appends the frame to held_[label], without looking at listening_ or windows_. The only code that sends such a frame is listen, which moves matching entries out after the calling page has registered its name. Delivery therefore depends on a listen call happening after the hold call.

That order is not guaranteed. The tray code and the LAN transfer code both ask listening first and act on a negative answer, and they probably call hold on that branch. These are two separate acquisitions of the mutex. A page can complete its listen between them, in which case listen finds nothing held and hold then parks a frame for a page that is already waiting. The page has no reason to listen to the same name again, so the frame stays in the list.

Take a window "main" that is registered, and whose page 0 listens to an event I will call "demo". Under the present lines, hold("main", "demo", payload) leaves held_["main"] with one entry for "demo" and calls send_page_frame zero times. If page 0 never repeats its listen, the frame is never delivered. With the new lines, hold finds page 0 as a listener, calls send_page_frame(0, frame) once and leaves the held list untouched.

There is a second form of the same gap. When no window is registered under the label, listen returns early and leaves the held frames for a listen made after add_window. But add_window only stores the pointer. If pages 4 and 7 of "main" already listen to "demo" and one "demo" frame is held, registering the window sends nothing today. After the change, add_window sends that frame to page 4, and page 7 does not get a copy.

So the rule I want is simple: a held frame leaves as soon as its window is registered and some page of that window listens to its name. Three calls can make that true, namely hold, listen and add_window, and each of them has to apply the rule itself. Once they do, no frame with a waiting listener can remain parked behind a registered window.

I considered fixing the callers instead, by having them check listening again after hold. That only moves the race, and each new caller would have to remember it. The hub holds all three tables under one mutex, so it can decide between sending and parking in one step. A new combined method would need a change to the class declaration, whereas hold can keep its signature and simply do what its callers want.

Another option is to let hold send to every listening page, as emit does. I reject that because a held frame already goes to a single page today: listen moves it out, so a second page that listens later gets nothing. A held event is probably something that one page should act on once, and sending it to several browser tabs could trigger the action several times. When several pages listen, I take the lowest page number, because the key order of listening_ gives it directly and it makes the choice predictable.

The scan for that page already exists in EventHub::listening, which starts at lower_bound for page 0 of the label and stops at the next label. I move it into a helper, first_listener, that returns the page number instead of a bool, and listening then only asks whether there is one. Its answers stay the same, since it walks the same keys and tests the same names.

A second helper, take_deliverable, goes through a held list in order and moves out each frame whose event has a listener, paired with its page. Both add_window and listen use it. If the list holds "a", "b", "a" and only page 4 listens, to "a", it returns the two "a" frames in their original order for page 4, and "b" stays parked. In listen this gives the calling page the same frames as before: with a registered window, a held frame whose name already had a listener would have been sent earlier, so only the name that has just been added can match.

hold needs a little more care with the limit. If it parked the frame first and then ran the helper, a full list would lose its oldest entry to make room for a frame that leaves immediately. I therefore look for the listener first, and only the parking path makes room. This also means that frames for a page which is already listening no longer use up slots that a loading page may need.

Locking keeps its present shape. Each of the three functions collects the frames and a shared_ptr to the window under mutex_, closes the scope, and only then calls send_page_frame. This matters most in add_window and hold, which send nothing today and hold the lock to the end of the function. A window's send may take its own locks or call back into the hub, and mutex_ is not recursive. In add_window the parameter itself keeps the window alive until the sends are done.

What remains is the usual consequence of sending after the unlock. A page that goes away between the lookup and the send can still lose the frame, and two threads sending to one page can finish in either order. Both are already true of frames that listen collects, and closing them would mean sending under the mutex, which the design deliberately avoids.

For callers, the visible difference is that hold and add_window can now send to a window before they return, on the calling thread. The window interface allows frames to be sent from any thread, so this should be safe, though it is worth checking that nobody calls either function while holding a lock that a window's send also needs. The comments that say held frames wait for a later listen become false, so I rewrite them along with the code.

A test should pin down hold after listen on a registered window: exactly one frame arrives, and repeating the listen brings no second copy. It should also cover a hold and two listens before add_window, where the lower page gets the frame and the other gets none. Two checks guard the old behaviour: with no listener the frame still waits for the first listen, and a full list loses no entry when hold sends directly.

@@ -1,13 +1,14 @@
 /*
  * Routes native events to the pages that asked for them. listen records names per label and page,
- * emit finds the pages holding a name and gives each the same serialised frame, and hold parks
- * frames until a later listen collects them. One mutex guards all the tables. Frames are sent and
- * observers run after it is released, on copies taken under it, so they may call back into the
- * hub.
+ * emit finds the pages holding a name and gives each the same serialised frame, and hold gives its
+ * frame to one listening page, or parks it until listen or add_window makes it deliverable. One
+ * mutex guards all the tables. Frames are sent and observers run after it is released, on copies
+ * taken under it, so they may call back into the hub.
  */
 #include "host/events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,10 +18,65 @@
 
 namespace qm::host {
 
+namespace {
+
+// The types of the hub's tables, spelled out because its own names for them are private.
+using ListenTable = std::map<std::pair<std::string, PageId>, std::set<std::string, std::less<>>>;
+using HeldFrames = std::vector<std::pair<std::string, std::string>>;  // (event, frame)
+
+// A frame taken off a held list, with the page it goes to.
+struct PageFrame {
+  PageId page;
+  std::string frame;
+};
+
+// The lowest page of the window labelled `label` that listens to `event`, if there is one.
+// REQUIRES: the mutex guarding `listening` is held.
+std::optional<PageId> first_listener(const ListenTable& listening, const std::string& label,
+                                     const std::string& event) {
+  // Keys sort by label, then page, and 0 is the lowest page, so the scan starts at the label's
+  // first entry and stops at the next label. With ("a", 2), ("a", 5) and ("b", 0), asking for "a"
+  // visits at most the first two.
+  auto it = listening.lower_bound(std::pair<std::string, PageId>{label, 0});
+  for (; it != listening.end() && it->first.first == label; ++it) {
+    if (it->second.contains(event)) return it->first.second;
+  }
+  return std::nullopt;
+}
+
+// Moves the frames some page of the window listens to out of `held`, oldest first; the others
+// stay. Each frame goes to one page only.
+// REQUIRES: the mutex guarding both tables is held.
+std::vector<PageFrame> take_deliverable(HeldFrames& held, const ListenTable& listening, const std::string& label) {
+  std::vector<PageFrame> taken;
+  std::erase_if(held, [&](std::pair<std::string, std::string>& entry) {
+    std::optional<PageId> page = first_listener(listening, label, entry.first);
+    if (!page) return false;
+    taken.push_back(PageFrame{*page, std::move(entry.second)});
+    return true;
+  });
+  return taken;
+}
+
+// Called without the hub's mutex: a window may take its own locks.
+void send_frames(Window& window, std::vector<PageFrame> frames) {
+  for (PageFrame& entry : frames) window.send_page_frame(entry.page, std::move(entry.frame));
+}
+
+}  // namespace
+
 void EventHub::add_window(std::shared_ptr<Window> window) {
-  std::lock_guard lock(mutex_);
-  std::string label = window->label();
-  windows_[label] = std::move(window);
+  std::vector<PageFrame> frames;
+  {
+    std::lock_guard lock(mutex_);
+    std::string label = window->label();
+    windows_[label] = window;
+    // Pages may have listened before their window was registered; what was held for them can go
+    // out now.
+    auto held = held_.find(label);
+    if (held != held_.end()) frames = take_deliverable(held->second, listening_, label);
+  }
+  send_frames(*window, std::move(frames));
 }
 
 void EventHub::remove_window(const std::string& label) {
@@ -64,7 +120,7 @@
     return fail(keys::kListenLimit, fmt::format("an event name of {} bytes", event.size()));
   }
   std::shared_ptr<Window> target;
-  std::vector<std::string> frames;
+  std::vector<PageFrame> frames;
   {
     std::lock_guard lock(mutex_);
     PageKey key{label, page};
@@ -81,19 +137,15 @@
     }
     auto held = held_.find(label);
     auto w = windows_.find(label);
-    // Without a registered window the held frames stay where they are, for a listen made after
-    // add_window.
+    // Without a registered window the held frames stay where they are, until add_window sends
+    // them.
     if (held == held_.end() || w == windows_.end()) return {};
-    // Matching frames are moved out as they are erased, so only the first page to listen gets
-    // them; frames of other events stay held.
-    std::erase_if(held->second, [&](std::pair<std::string, std::string>& entry) {
-      if (entry.first != event) return false;
-      frames.push_back(std::move(entry.second));
-      return true;
-    });
+    // Behind a registered window no held frame has a listener yet (hold and add_window see to
+    // that), so what can go out now is what this page has just asked for.
+    frames = take_deliverable(held->second, listening_, label);
     target = w->second;
   }
-  for (std::string& frame : frames) target->send_page_frame(page, std::move(frame));
+  send_frames(*target, std::move(frames));
   return {};
 }
 
@@ -108,13 +160,7 @@
 
 bool EventHub::listening(const std::string& label, const std::string& event) const {
   std::lock_guard lock(mutex_);
-  // Keys sort by label, then page, and 0 is the lowest page, so the scan starts at the label's
-  // first entry and stops at the next label. With ("a", 2), ("a", 5) and ("b", 0), asking for "a"
-  // visits the first two.
-  for (auto it = listening_.lower_bound(PageKey{label, 0}); it != listening_.end() && it->first.first == label; ++it) {
-    if (it->second.contains(event)) return true;
-  }
-  return false;
+  return first_listener(listening_, label, event).has_value();
 }
 
 void EventHub::forget_listens(const std::string& label) {
@@ -124,12 +170,26 @@
 
 void EventHub::hold(const std::string& label, const std::string& event, const OutgoingJson& payload) {
   std::string frame = event_frame(event, payload);
-  std::lock_guard lock(mutex_);
-  std::vector<std::pair<std::string, std::string>>& held = held_[label];
-  // Making room before adding keeps the list at 32: the 33rd event pushes out the first, whatever
-  // their names.
-  if (held.size() >= kMaxHeld) held.erase(held.begin());
-  held.emplace_back(event, std::move(frame));
+  std::shared_ptr<Window> target;
+  PageId page = kOnlyPage;
+  {
+    std::lock_guard lock(mutex_);
+    auto w = windows_.find(label);
+    // A page may have listened since the caller last asked. Looking under the same lock that
+    // listen takes leaves no moment in which the frame is parked behind a waiting page.
+    std::optional<PageId> listener = first_listener(listening_, label, event);
+    if (w == windows_.end() || !listener) {
+      HeldFrames& held = held_[label];
+      // Making room before adding keeps the list at 32: the 33rd parked event pushes out the
+      // first, whatever their names. A frame sent at once takes no place.
+      if (held.size() >= kMaxHeld) held.erase(held.begin());
+      held.emplace_back(event, std::move(frame));
+      return;
+    }
+    target = w->second;
+    page = *listener;
+  }
+  target->send_page_frame(page, std::move(frame));
 }
 
 void EventHub::emit(const std::string& event, const OutgoingJson& payload) {
